The colour and font rows of the preferences do the same work more than once. A colour button redraws its swatch even when the colour stays the same. Filling a colour or font list rebuilds the control even when it already holds exactly those entries, and a swatch is drawn again for each colour. Choosing a colour or font repeats copying or searching that has already been done. Please make these rows work only for what has changed, and make drawing a swatch cheaper. Pictures, entries, selections and stored settings must stay as they are.

The costly thing in these rows is the swatch. `ColourSwatch` allocates a `wxImage`, paints it and converts it to a `wxBitmap`, and the control then has to take the new picture. One swatch is cheap, but a colour list needs one for each entry, and the colour button asks for one on each text event that parses as a colour. So the first question is how many of those swatches are needed at all, and the second is what a single one costs.

On the button, the `wxEVT_TEXT` handler assigns `colour_` and calls `SetBitmap` whenever `TypedColour` succeeds, without checking whether the colour is a new one. Suppose the row holds 1A2B3C and I type "#" in front of the digits. The text is now "#1A2B3C", which parses to the same red, green and blue, and yet a new 34 by 12 swatch is drawn. The same happens when I delete the final C and type it back: "1A2B3" gives no colour and leaves the swatch alone, and then the complete text redraws the picture that is already there.

`Show` has the same weakness. It redraws for whatever colour it is given, including the one the row already holds. The button is constructed with the swatch of a default `Colour`, which is black with alpha 255, and `colour_` starts with that same value. The swatch and `colour_` therefore agree from the start, and as long as both change together, comparing against `colour_` is enough to know what the button shows.

I put that rule into one small private function, `SetColour`, which returns early for an equal colour and otherwise updates `colour_` and the bitmap. The text handler and `Show` both go through it, so the two cannot drift apart. `Show` still calls `ChangeValue` every time, because the text may differ although the colour does not: a field holding "#1a2b3c" has to end up as the six upper-case digits.

In the colour list, `Fill` clears the box, copies the colours into `colours_`, appends each entry with its swatch, and then calls `Items()` to build a second vector of `ColourItem` with empty names, only because `ColourSelection` takes that type. `ColourItems` has just returned a vector of precisely that type, so the copy is pure waste. `Choose` makes the same copy again after each colour picked with the requester.

One way out is to search `colours_` directly with `std::find`. That would work, but it would write the rule for picking an entry, the first one of that colour or else 0, a second time beside `ColourSelection`. I prefer to keep the `ColourItem` vector itself as the member, `items_`. Then `ColourSelection` can be handed the member as it stands, `Items()` has no purpose left, and `Store` reads `.colour` from the selected item under the same bounds check.

Keeping the names as well pays off a second time, because `Fill` can now tell whether the box already shows the list it is about to build. The window probably fills its rows again after Defaults, and in most cases the colour list is then the same as before. `SameItems` compares colour and name pairwise, including the lengths, and only a difference leads to `Clear` and new swatches. The name has to be part of the comparison because it is the text the user reads; equal colours with a different caption must still rebuild the box.

Take the list "000000,FFFFFF,FF0000". Today the first `Fill` draws three swatches and builds three extra `ColourItem` values for the selection, and a second `Fill` with the same list clears the box and draws three more. With the comparison, the first `Fill` draws three and the second draws none, and both end with `SetSelection` on the stored colour. If I then choose 00FF00 and `AddColour` reports an addition, the new item goes into `items_` and the box at position 3, and `ColourSelection` returns 3 as it does now.

That invariant, `items_` parallel to the box, is the one thing to be careful with. The vector grows in `Fill` and in `Choose`, and in both places the same item goes to the box through `AppendToBox`. If a colour is added in `Choose` and a later `Fill` brings a shorter list, the lengths differ and the box is rebuilt, so an added colour cannot linger by mistake. An empty list on a fresh row compares equal to the empty `items_`, and the box is empty then too, so skipping `Clear` is harmless.

The font list needs no swatches, but `Fill` clears the `wxChoice` and appends the names one call at a time, and each of those calls probably makes the control discard its computed size again. I collect the names in a `wxArrayString` and pass them with `Set`, which replaces all the entries in one call. Comparing with `GetStrings()` first avoids even that when the names are already there. Here I do not need a member of my own, since the control can return its strings and there is no picture attached to them.

`Choose` in the font row searches the control with `FindString` and, after a possible `Append`, searches it once more to learn the position. With "Sans,Serif,Mono" in the list, choosing "Mono" walks the entries twice to arrive at 2 both times. Choosing "Cursive" fails the first search, appends, and walks the list again to find 3, although `Append` has just returned that index. One search, with the result of `Append` as the fallback, gives the same positions. The search stays case-sensitive, so a name that differs only in case still becomes an entry of its own.

That leaves the swatch itself. `wxImage image(width, height)` clears the buffer, the first `SetRGB` then paints every pixel grey, and the second paints the inside. For a 16 by 16 swatch this means 768 bytes cleared, the same 768 written pixel by pixel, and 588 bytes for the inner 14 by 14. Since the grey is 0x80 in all three channels, a single `std::fill_n` over the bytes does the grey, and passing `false` for the clear argument is safe because that fill reaches every byte. The inner `SetRGB` and its check for more than 2 pixels in both directions stay, so small swatches are still all grey.

I considered keeping finished bitmaps in a table keyed by colour, shared between the rows. It would save drawing when two lists name the same colour, but it needs an owner, a lifetime and a size limit, all for pictures of a few hundred bytes. Not asking for a swatch that is already on the screen removes most of the repetition without any of that.

Tests should pin the results rather than the speed. For `ColourSwatch`, the corner pixels should be 0x80 grey, the inside should have the given colour, and a 2 by 2 swatch should be grey throughout. For the lists, filling twice with the same settings should leave the same count, texts and selection, and filling with a changed list should show the new one. For the button, typing "#" before a complete colour should leave both the swatch and the stored digits as they were, and typing a different colour should still change the swatch.

@@ -1,5 +1,6 @@
 // The preference rows that open a requester: colour buttons, colour and font lists with
 // "...", and the watermark picture's path.
+#include <wx/arrstr.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -29,8 +30,10 @@
 // either direction the swatch is all grey.
 wxBitmap ColourSwatch(const Colour& colour, int width, int height) {
   // A grey edge, so that white on a light theme (and black on a dark one) still shows.
-  wxImage image(width, height);
-  image.SetRGB(wxRect(0, 0, width, height), 0x80, 0x80, 0x80);
+  // The image is not cleared first, as the fill writes every byte of it; the grey is the same in
+  // all three channels, so it is filled as bytes rather than pixel by pixel.
+  wxImage image(width, height, false);
+  std::fill_n(image.GetData(), size_t(width) * size_t(height) * 3, uint8_t(0x80));
   if (width > 2 && height > 2) image.SetRGB(wxRect(1, 1, width - 2, height - 2), colour.red, colour.green, colour.blue);
   return wxBitmap(image, 24);
 }
@@ -71,10 +74,7 @@
     // Only a complete colour updates colour_, so a half-typed "#12" leaves the last good colour on
     // the swatch.
     field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-      if (const std::optional<Colour> typed = TypedColour(Utf8(field_->GetValue()))) {
-        colour_ = *typed;
-        button_->SetBitmap(ColourSwatch(colour_, 34, 12));
-      }
+      if (const std::optional<Colour> typed = TypedColour(Utf8(field_->GetValue()))) SetColour(*typed);
     });
     // Left half typed, the field shows the colour it holds.
     field_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -104,9 +104,15 @@
       return std::nullopt;
     return ParseColor(digits);
   }
+  // The button always shows colour_, from its construction on, so an equal colour needs no new
+  // swatch.
+  void SetColour(const Colour& colour) {
+    if (colour == colour_) return;
+    colour_ = colour;
+    button_->SetBitmap(ColourSwatch(colour_, 34, 12));
+  }
   void Show(const Colour& colour) {
-    colour_ = colour;
-    button_->SetBitmap(ColourSwatch(colour, 34, 12));
+    SetColour(colour);
     field_->ChangeValue(Wx(ColourToText(colour)));
   }
   void Choose() {
@@ -135,49 +141,54 @@
     Add(more, Fixed);
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
   }
-  // Rebuilds the list from the colour list in the second setting, keeping colours_ parallel to the
-  // box's items, then selects the stored colour among them.
+  // Takes the items from the colour list in the second setting, then selects the stored colour
+  // among them. The box is rebuilt only when it does not show these items yet, since each one
+  // needs a swatch drawn.
   void Fill(Settings& s) override {
-    box_->Clear();
-    colours_.clear();
-    for (const ColourItem& item : ColourItems(TextOf(s, entry_.second))) Append(item.colour, item.name);
-    box_->SetSelection(ColourSelection(Items(), ParseColor(TextOf(s, entry_.setting))));
+    std::vector<ColourItem> items = ColourItems(TextOf(s, entry_.second));
+    if (!SameItems(items, items_)) {
+      box_->Clear();
+      items_ = std::move(items);
+      for (const ColourItem& item : items_) AppendToBox(item);
+    }
+    box_->SetSelection(ColourSelection(items_, ParseColor(TextOf(s, entry_.setting))));
   }
   void Store(Settings& s) const override {
     const int selection = box_->GetSelection();
     // With no valid selection the setting keeps its old value.
-    if (selection >= 0 && size_t(selection) < colours_.size())
-      TextOf(s, entry_.setting) = ColourToText(colours_[size_t(selection)]);
-  }
-
- private:
-  // ColourSelection is given the colours only, with empty names.
-  std::vector<ColourItem> Items() const {
-    std::vector<ColourItem> items;
-    for (const Colour& colour : colours_) items.push_back({colour, {}});
-    return items;
-  }
-  void Append(const Colour& colour, const std::string& name) {
-    colours_.push_back(colour);
-    box_->Append(Wx(name), ColourSwatch(colour, 16, 16));
-  }
+    if (selection >= 0 && size_t(selection) < items_.size())
+      TextOf(s, entry_.setting) = ColourToText(items_[size_t(selection)].colour);
+  }
+
+ private:
+  // The names count too: they are the texts the box shows.
+  static bool SameItems(const std::vector<ColourItem>& a, const std::vector<ColourItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColourItem& x, const ColourItem& y) {
+      return x.colour == y.colour && x.name == y.name;
+    });
+  }
+  // For an item that has just joined items_.
+  void AppendToBox(const ColourItem& item) { box_->Append(Wx(item.name), ColourSwatch(item.colour, 16, 16)); }
   void Choose() {
     const int selection = box_->GetSelection();
     const Colour current =
-        selection >= 0 && size_t(selection) < colours_.size() ? colours_[size_t(selection)] : Colour{};
+        selection >= 0 && size_t(selection) < items_.size() ? items_[size_t(selection)].colour : Colour{};
     const std::optional<std::string> chosen = context_.requesters->ChooseColour(parent_, ColourToText(current));
     if (!chosen) return;
     const Colour colour = ParseColor(*chosen);
     // AddColour writes into the live settings rather than those Store is given, so the list keeps
     // the colour even if the window is cancelled; when it reports no addition, no duplicate is
     // appended and the matching item is selected.
-    if (AddColour(TextOf(context_.settings(), entry_.second), colour)) Append(colour, ColourName(ColourToText(colour)));
-    box_->SetSelection(ColourSelection(Items(), colour));
+    if (AddColour(TextOf(context_.settings(), entry_.second), colour)) {
+      items_.push_back({colour, ColourName(ColourToText(colour))});
+      AppendToBox(items_.back());
+    }
+    box_->SetSelection(ColourSelection(items_, colour));
   }
 
   WindowContext& context_;
   wxBitmapComboBox* box_;
-  std::vector<Colour> colours_;
+  std::vector<ColourItem> items_;  // parallel to the box's items
 };
 
 // The watermark font and the list it is chosen from; "..." also sets the size and style rows.
@@ -191,11 +202,14 @@
     Add(more, Fixed);
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
   }
-  // FontSelection places s.Font in the list FontItems builds.
+  // FontSelection places s.Font in the list FontItems builds. The names go to the control in one
+  // call, and only when it does not show them yet.
   void Fill(Settings& s) override {
-    choice_->Clear();
     const std::vector<std::string> items = FontItems(s);
-    for (const std::string& item : items) choice_->Append(Wx(item));
+    wxArrayString names;
+    names.Alloc(items.size());
+    for (const std::string& item : items) names.Add(Wx(item));
+    if (choice_->GetStrings() != names) choice_->Set(names);
     choice_->SetSelection(FontSelection(items, s.Font));
   }
   void Store(Settings& s) const override {
@@ -211,9 +225,10 @@
     if (!chosen) return;
     // AddFont records the font in the live settings and gives the name to show; an entry is
     // appended only when the list lacks it, compared case-sensitively.
-    const std::string name = AddFont(context_.settings(), chosen->name);
-    if (choice_->FindString(Wx(name), true) == wxNOT_FOUND) choice_->Append(Wx(name));
-    choice_->SetSelection(choice_->FindString(Wx(name), true));
+    const wxString name = Wx(AddFont(context_.settings(), chosen->name));
+    int position = choice_->FindString(name, true);
+    if (position == wxNOT_FOUND) position = choice_->Append(name);
+    choice_->SetSelection(position);
     window_.SetFieldText("Watermark/Font Size", std::to_string(chosen->size));
     // chosen->flags is compared with these four values in turn, and the matching index becomes the
     // style row's choice; a value outside them leaves the style row as it was.
